The fault settings of the capability test printer accept values that mean nothing. If throwFrom holds a misspelt call name, no outside call fails and a test of failure handling runs as a plain success run. If throwKind is a number other than 0, 1 or 2, the call throws the print driver failure as though 2 had been asked for. With throwFrom set, such settings should be refused with std::invalid_argument that says what is wrong, both when an object is bound and when a wrapped call meets them later. Valid settings must behave as they do now.

Count is where a test's wish for a failing outside call takes effect. It raises the counter, returns when throwFrom is null or differs from the name of the current call, and otherwise picks an exception by throwKind. Two kinds of wrong setting go through it unnoticed.

The first is a wrong name. The comparison only answers whether this call is the chosen one, so a string that belongs to no call looks the same as one that belongs to another call. With throwFrom set to "printerport" instead of "printerPort", every comparison is unequal, every call of Count returns normally, and nothing fails. A test that only checks that an object survives a failing port lookup then passes without any failure having happened. That is the worst outcome for a test helper, because the result looks like coverage.

The second is a wrong kind. The default label takes 2 and everything that is neither 0 nor 1, and its comment says so. With throwFrom "printerPort" and throwKind 3, the call throws ExceptionPrintDriverFailure. The settings describe three kinds, so 3 or -1 is a mistake in the test, and turning it into a valid kind hides that mistake.

A single call cannot tell that a name is wrong, since it knows only its own name. The file therefore needs the full set of names in one place. I put them in a constant array beside a small function, CheckThrowSettings, that takes the shared settings and throws std::invalid_argument for an unknown name or a kind outside 0 to 2. For "printerport" the message quotes the string and lists the accepted names, so the right spelling can be read straight from the failure. For kind 3 it reads "throwKind is none of 0, 1 and 2: 3".

Where the check runs matters as much as what it checks. Doing it only in Count is tempting, but that exception would then travel through the binding code of MSDeviceCapabilities. That code probably catches failures of the outside calls, because MakeBoundObject is meant to return an object even when the binding stays incomplete. A refusal raised there could be swallowed and look like the failure the test wanted. So MakeBoundObject checks the settings before it creates the object and calls Initialize, where nothing stands between the exception and the test.

The check in MakeBoundObject is not enough alone, because a test may change the shared settings after the object is bound. Count therefore runs the same check right after raising the counter. A wrong name set late makes the next wrapped call throw std::invalid_argument instead of quietly succeeding. Whether that exception reaches the test depends on the code that made the call, which still has to be checked for each path, but the call no longer passes for a normal success. The counter still rises before any throw, so failed attempts stay counted.

Some cases need a decision. A null throwFrom means that no failure is wanted, so the check returns at once and does not look at throwKind, which has no effect then. This also covers objects made without counters, since the fresh settings start with a null name. An empty string is not null and names no call, so it is refused like any other unknown name. For valid settings such as "printerPort" with kind 1, the check passes and the same ExceptionDataCacheFailure is thrown with the same message and name as before.

In the switch, kind 2 gets its own case and default no longer stands for it. After the check no other value can get there, so default throws std::logic_error. That only matters if somebody later raises kLastThrowKind and forgets to add a case, and then it is better to hear about it than to receive a driver failure. I considered leaving the label alone and changing only its comment, but that would keep the same trap for the next kind.

The price of the array is that it repeats the strings the wrapped calls pass to Count, and the two lists must agree. If a new wrapped call is missing from the array, a test that names it is refused immediately, so the omission shows up on first use. I prefer that to replacing the literals in every wrapper by shared constants, which would touch each of them for little gain. Existing tests should be searched for throwFrom strings outside the list and for kinds above 2, as those would now be refused, and rightly so.

Tests should pin down that MakeBoundObject throws std::invalid_argument for "printerport" and leaves all counters at 0, and that it does the same for "printerPort" with kinds -1 and 3. Another test should bind an object with valid settings, change throwFrom to an unknown name, and call a CountingStoreCalls method on the same counters directly, expecting the refusal and a counter raised by one. Finally, each listed name with kinds 0, 1 and 2 should still be accepted.

@@ -4,11 +4,15 @@
  * its counter and may throw, so a failing call is counted but does not reach the spooler. The
  * counters and settings are shared with the test through a shared pointer. The store helpers open
  * the store anew each time under the expected seed, so they work beside a bound object without
- * using its state.
+ * using its state. Throw settings that match no wrapped call or no kind of failure are refused
+ * with std::invalid_argument, so a misspelt name cannot turn a failure test into a success run.
  */
 #include "tests/complugins/capabilities/CapabilityTestPrinter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "outside/Brannel/Crc32.h"
 #include "outside/Brannel/QelvoExceptionTypes.h"
@@ -17,17 +21,58 @@
 
 namespace capabilitytest {
 
-// The counter rises before the throw, so failed attempts are counted too. The name is compared by
-// content, not by pointer, and is also handed to the exception.
+namespace {
+
+// The names a test may put in throwFrom: those the wrapped calls pass to Count. A call wrapped
+// later needs its name here as well, or settings that name it are refused.
+constexpr std::string_view kCallNames[] = {
+    "validHandle",
+    "printerName",
+    "printerPort",
+    "currentModel",
+    "makeStore",
+    "storeCrc",
+    "driverLoadedContext",
+    "installationState",
+    "driverCapability",
+    "lowRightsCopy",
+};
+
+// The kinds a test may put in throwKind run from 0 to this one.
+constexpr int kLastThrowKind = 2;
+
+// Throws std::invalid_argument when the settings ask for a failure that no wrapped call can
+// give. Without a name no failure is wanted, and the kind does not matter.
+void CheckThrowSettings(const StoreCallCounts& counts) {
+  if (counts.throwFrom == nullptr) return;
+  const std::string_view name(counts.throwFrom);
+  if (std::find(std::begin(kCallNames), std::end(kCallNames), name) == std::end(kCallNames)) {
+    std::string message("throwFrom names no wrapped call: \"");
+    message.append(name).append("\"; the names are");
+    for (const std::string_view known : kCallNames) message.append(" ").append(known);
+    throw std::invalid_argument(message);
+  }
+  if (counts.throwKind < 0 || counts.throwKind > kLastThrowKind) {
+    throw std::invalid_argument("throwKind is none of 0, 1 and 2: " + std::to_string(counts.throwKind));
+  }
+}
+
+}  // namespace
+
+// The counter rises before any throw, so failed attempts are counted too. The settings are checked
+// at every call, as a test may change them after binding. The name is compared by content, not by
+// pointer, and is also handed to the exception.
 void CountingStoreCalls::Count(int& counter, const char* name) {
   ++counter;
+  CheckThrowSettings(*m_counts);
   if (m_counts->throwFrom == nullptr || std::string(m_counts->throwFrom) != name) return;
   const CQString message(u"the outside call failed on purpose");
   switch (m_counts->throwKind) {
     case 0: throw ExceptionPrinterFailure(message, __FILE__, __LINE__, name);
     case 1: throw ExceptionDataCacheFailure(message, __FILE__, __LINE__, name);
-    // Takes kind 2 and any other value that is neither 0 nor 1.
-    default: throw ExceptionPrintDriverFailure(message, __FILE__, __LINE__, name);
+    case 2: throw ExceptionPrintDriverFailure(message, __FILE__, __LINE__, name);
+    // Only reached when kLastThrowKind is raised without a case for the new kind.
+    default: throw std::logic_error("a checked throwKind has no exception");
   }
 }
 
@@ -135,10 +180,13 @@
 }
 
 // Returns the object even when the binding stayed incomplete, for example with fHandleValid false.
-// Pass counters in to read or change them later; otherwise private ones are made.
+// Pass counters in to read or change them later; otherwise private ones are made. Wrong throw
+// settings are refused before the binding starts, since the binding may catch what the wrapped
+// calls throw.
 std::unique_ptr<MSDeviceCapabilities> CapabilityTestPrinter::MakeBoundObject(std::shared_ptr<StoreCallCounts> counts,
                                                                             CapabilityBuild build) const {
   if (!counts) counts = std::make_shared<StoreCallCounts>();
+  CheckThrowSettings(*counts);
   auto object = std::make_unique<MSDeviceCapabilities>(std::make_unique<CountingStoreCalls>(counts), build);
   object->Initialize(m_hPrinter, 2);
   return object;
